The tests for `ObjectDatabase` check its lookups piecemeal: one asks for the size and a type list, another for the identifiers and a count. A lookup that falls out of step with the others can therefore go unnoticed. The type lists also close the gaps that removals leave only after enough objects have gone, and no test removes objects in bulk. Please make the tests for refused additions, removal and renaming check that all the lookups agree on the database's contents. Cover long runs of removals in different orders, and objects that leave and return under a new name.

`ObjectDatabase` answers the same question in several ways. An object can be reached by identifier, by name, through the list of its type, through `list_objects` and through `iter_objects`, and `size` counts it. The class keeps separate structures for these: one map from identifiers to entries, one from names to identifiers, and one from types to ordered member lists. Every addition, removal and rename has to keep them in step, so agreement between the lookups is the property most worth testing.

The present assertions test that property in fragments. After a refused duplicate name, the test asks for the size, for `av2` by identifier, and for the analog value list. After a refused duplicate identifier, it asks for the size, for the pointer and name of `av1`, and for the type list, but it does not ask whether `av2` is still called "second". At the end of the removal test, it compares the sorted identifiers and counts what `iter_objects` yields, without looking at any object or name.

The removal test gives a concrete example. At its end, the database should hold `av2` named "b" and analog value 9 named "a". Suppose the name index had lost "b" along the way. The present closing lines would still see the two expected identifiers in `listed` and a distance of 2 from `iter_objects`, so they would pass. With a full comparison, `find_by_name("b")` returns nothing where `av2` is expected, and the test fails at that point.

The second weakness is scale. A type's member list does not shrink on every removal: the entry is marked as absent, and the gaps are closed once they make up half the list. That saves a walk over the other members, but it means that a list passes through states that tiny tests hardly reach. With two objects of a type, one removal already makes half the list a gap, so the list is probably compacted at once. A gap that survives several lookups, or a removal that follows a compaction, needs more objects.

I want one helper that states the whole expected content and checks every lookup against it. `expect_contents` takes a list of identifiers with their current names, in the order of addition. It compares the size, fetches each object by identifier and by name, and compares the type lists of analog and binary values. It then compares `list_objects` and `iter_objects`. For the last of these it also checks that the reference handed out is the same object that `get` returns, not merely one with an equal name.

Order needs care, because the lookups promise different things. `find_by_type` gives the objects in the order they were added, so its result has to be compared as it comes. `list_objects` and `iter_objects` promise no order at all, so comparing them unsorted would tie the tests to the layout of a hash map. The helper therefore builds the type lists from the expected content first, and sorts only afterwards. It takes its argument by value so that this sorting does not disturb the caller's list, which the longer tests keep using.

The alternative is to add the missing assertions to each test by hand. That would repeat the same dozen lines in four or more places, and the next test would again pick whichever lookups its author thought of. A test that reached into the private member lists is no option either, since they are not accessible and their compaction rule is an internal choice. Checking only the public answers keeps the tests valid if that rule changes.

For the bulk case, I fill a database with 24 objects whose instance numbers run from 24 down to 1, and make every instance divisible by three a binary value. That gives 16 analog and 8 binary values, with the two types interleaved. The descending numbers matter: if they rose with the order of addition, a type list sorted by identifier would look the same as one in the order of addition, and the test could not tell them apart.

The objects are then removed one at a time until none is left, in four orders: oldest first, newest first, from the middle, and alternately from both ends. Running down to an empty database means that each type list must pass the point where its gaps reach half, wherever that falls. The four orders place the gaps differently: at the front, at the back, in the centre and at both ends. After each removal the whole content is compared, so a failure shows up at the first removal that breaks something.

Take the order from the middle. With 24 objects left, the position picked is 12, which is the binary value 12 named "object 12". After its removal, the binary list must read 24, 21, 18, 15, 9, 6, 3, while the analog list keeps its 16 members. With 23 left, the position is 11, which is now the analog value 13. The present lines hold no removal sequence of this kind. In the new test, each step also requires that the removed identifier and name find nothing.

Removal alone does not cover a database in steady use, where objects are deleted and created again under the same identifier. The other new test starts from 12 objects and, in each of 36 turns, removes the oldest and adds it back with a name taken from the turn number. Each object thus returns three times. It must then appear at the end of its type list, since it counts as newly added, and its former name must be free. A stale position or name left by an earlier stay would show here.

The existing tests keep their strength. Where the size, the type list, the object's name or the iteration count is covered by `expect_contents`, the single assertion gives way to the call. What the helper cannot express stays explicit: `av2` must still be absent after the refused name, and `av1` must still be the very same pointer after a refused identifier. The rename test gains a final comparison, which expects "return", "supply" and "discharge" on their present holders after the unknown identifier has been re-indexed.

An assertion inside a helper reports the helper's line and not the caller's. Most of the affected tests call it once, so the test name is enough to find the place. In the loop over the refused names I add a `SCOPED_TRACE` with the name being tried, and the new tests trace the removal order or the turn. Inside the helper, the expected name of each object is traced as well. A missing object ends the helper early through `ASSERT_NE`, which avoids dereferencing a null pointer.

The type comparison covers only `ANALOG_VALUE` and `BINARY_VALUE`, because those are the types that the callers store. The empty results for a vanished type and for `CALENDAR` keep their own assertions in the removal test. Everything expected follows from what the database promises about its lookups, so the tests should pass against the current implementation, although I still have to run them to confirm that. The cost is quadratic in the number of objects, which is negligible at 24.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,14 +85,66 @@
     return std::make_unique<PlainObject>(identifier, std::move(name));
 }
 
+// What a database should hold: each object with its current name, in the order of addition.
+using Contents = std::vector<std::pair<ObjectIdentifier, std::string>>;
+
+// Checks that every lookup tells of exactly these objects. The type lists are compared for analog
+// and binary values, the types that the callers store.
+void expect_contents(const ObjectDatabase& db, Contents expected) {
+    EXPECT_EQ(db.size(), expected.size());
+    for (const auto& [identifier, name] : expected) {
+        SCOPED_TRACE(name);
+        const BACnetObject* object = db.get(identifier);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->object_identifier(), identifier);
+        EXPECT_EQ(object->object_name(), name);
+        EXPECT_EQ(db.find_by_name(name), identifier);
+    }
+    for (const ObjectType type : {ObjectType::ANALOG_VALUE, ObjectType::BINARY_VALUE}) {
+        std::vector<ObjectIdentifier> of_type;
+        for (const auto& entry : expected) {
+            if (entry.first.object_type == type) of_type.push_back(entry.first);
+        }
+        EXPECT_EQ(db.find_by_type(type), of_type);
+    }
+
+    // The remaining two promise no order, so both sides are sorted before they are compared. The
+    // type lists above are compared as they come.
+    std::ranges::sort(expected);
+    std::vector<ObjectIdentifier> identifiers;
+    for (const auto& entry : expected) identifiers.push_back(entry.first);
+    auto listed = db.list_objects();
+    std::ranges::sort(listed);
+    EXPECT_EQ(listed, identifiers);
+    Contents iterated;
+    for (const auto [identifier, object] : db.iter_objects()) {
+        EXPECT_EQ(&object, db.get(identifier));
+        iterated.emplace_back(identifier, object.object_name());
+    }
+    std::ranges::sort(iterated);
+    EXPECT_EQ(iterated, expected);
+}
+
+// Adds `count` objects, every third a binary value, and returns them. The instance numbers fall,
+// so that the order of addition differs from the order of the identifiers.
+Contents add_numbered(ObjectDatabase& db, std::uint32_t count) {
+    Contents added;
+    for (std::uint32_t n = count; n > 0; --n) {
+        const ObjectIdentifier identifier{n % 3 == 0 ? ObjectType::BINARY_VALUE : ObjectType::ANALOG_VALUE, n};
+        const std::string name = "object " + std::to_string(n);
+        EXPECT_TRUE(db.add(plain(identifier, name)));
+        added.emplace_back(identifier, name);
+    }
+    return added;
+}
+
 // A refused add must leave no trace in the size, the identifier lookup or the type list.
 TEST(ObjectDatabase, NamesAreUnique) {
     ObjectDatabase db;
     ASSERT_TRUE(db.add(plain(av1, "zone temp")));
     EXPECT_TRUE(test::fails_with(db.add(plain(av2, "zone temp")), object_error(ErrorCode::DUPLICATE_NAME)));
-    EXPECT_EQ(db.size(), 1u);
     EXPECT_EQ(db.get(av2), nullptr);
-    EXPECT_EQ(db.find_by_type(ObjectType::ANALOG_VALUE), std::vector{av1});
+    expect_contents(db, {{av1, "zone temp"}});
     // The holder of a name may ask for it again: av1 is accepted and av2 is refused for the same
     // text. Otherwise writing an object's unchanged name back to it would count as a clash.
     EXPECT_TRUE(db.check_name_available(av1, "zone temp"));
@@ -112,10 +168,9 @@
         EXPECT_TRUE(test::fails_with(db.add(plain(av1, name)),
                                      object_error(ErrorCode::OBJECT_IDENTIFIER_ALREADY_EXISTS)))
             << name;
-        EXPECT_EQ(db.size(), 2u);
+        SCOPED_TRACE(name);
         EXPECT_EQ(db.get(av1), first);
-        EXPECT_EQ(db.get(av1)->object_name(), "first");
-        EXPECT_EQ(db.find_by_type(ObjectType::ANALOG_VALUE), (std::vector{av1, av2}));
+        expect_contents(db, {{av1, "first"}, {av2, "second"}});
         // The name of the refused object must not have entered the index, and the name of the
         // present one must not have left it.
         EXPECT_TRUE(db.check_name_available(av2, "renamed"));
@@ -146,12 +201,59 @@
     // A type whose last object has gone and a type that was never added both give an empty list.
     EXPECT_TRUE(db.find_by_type(ObjectType::BINARY_VALUE).empty());
     EXPECT_TRUE(db.find_by_type(ObjectType::CALENDAR).empty());
-    auto listed = db.list_objects();
-    // Sorted first so that the comparison does not depend on the order of list_objects. The
-    // results of find_by_type are compared as they come.
-    std::ranges::sort(listed);
-    EXPECT_EQ(listed, (std::vector{av2, ObjectIdentifier{ObjectType::ANALOG_VALUE, 9}}));
-    EXPECT_EQ(std::ranges::distance(db.iter_objects()), 2);
+    expect_contents(db, {{av2, "b"}, {ObjectIdentifier{ObjectType::ANALOG_VALUE, 9}, "a"}});
+}
+
+// A type's list closes the gaps of removed objects only once there are enough of them. Each order
+// of removal leaves the gaps elsewhere, and goes on until the database is empty.
+TEST(ObjectDatabase, LookupsAgreeThroughManyRemovals) {
+    struct Order {
+        const char* what;
+        // The position to remove next, given how many objects are left.
+        std::function<std::ptrdiff_t(std::ptrdiff_t)> pick;
+    };
+    const Order orders[] = {
+        {"oldest first", [](std::ptrdiff_t) { return 0; }},
+        {"newest first", [](std::ptrdiff_t left) { return left - 1; }},
+        {"from the middle", [](std::ptrdiff_t left) { return left / 2; }},
+        {"from both ends in turn", [](std::ptrdiff_t left) { return left % 2 == 0 ? 0 : left - 1; }},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        ObjectDatabase db;
+        Contents expected = add_numbered(db, 24);
+        expect_contents(db, expected);
+        while (!expected.empty()) {
+            const auto at = expected.begin() + order.pick(std::ssize(expected));
+            const auto [identifier, name] = *at;
+            expected.erase(at);
+            const auto removed = db.remove(identifier);
+            ASSERT_NE(removed, nullptr);
+            EXPECT_EQ(removed->object_identifier(), identifier);
+            EXPECT_EQ(db.get(identifier), nullptr);
+            EXPECT_EQ(db.find_by_name(name), std::nullopt);
+            expect_contents(db, expected);
+        }
+    }
+}
+
+// An object that comes back under its old identifier counts as newly added: it goes to the end of
+// its type's list, and only its new name finds it.
+TEST(ObjectDatabase, LookupsAgreeWhileObjectsLeaveAndReturn) {
+    ObjectDatabase db;
+    Contents expected = add_numbered(db, 12);
+    // Three returns for each of the twelve objects.
+    for (int turn = 1; turn <= 36; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto [identifier, former] = expected.front();
+        expected.erase(expected.begin());
+        ASSERT_NE(db.remove(identifier), nullptr);
+        const std::string name = "turn " + std::to_string(turn);
+        ASSERT_TRUE(db.add(plain(identifier, name)));
+        expected.emplace_back(identifier, name);
+        EXPECT_EQ(db.find_by_name(former), std::nullopt);
+        expect_contents(db, expected);
+    }
 }
 
 TEST(ObjectDatabase, NameIndexFollowsRenames) {
@@ -188,6 +290,7 @@
     EXPECT_TRUE(db.add(plain(ObjectIdentifier{ObjectType::ANALOG_VALUE, 5}, "discharge")));
     db.update_name_index(ObjectIdentifier{ObjectType::CALENDAR, 1});  // unknown: no change
     EXPECT_FALSE(db.check_name_available(bv1, "discharge"));
+    expect_contents(db, {{av2, "return"}, {bv1, "supply"}, {ObjectIdentifier{ObjectType::ANALOG_VALUE, 5}, "discharge"}});
 }
 
 // The name index answers for the names the objects hold now, through
